The chat tests start every stream with a message list and, at most, the tools switch. `chat_stream` also accepts a map of extra body fields for one request, and these tests never use it. A regression that dropped those fields, let the reasoning mode override them or leaked them into another stream would go unnoticed. Please cover that form: extras stay with their own stream, an empty map adds nothing, extras join the reasoning mode's fields and win over them, a refused endpoint still fails on the first step, and two open streams keep their own extras.

Most of the chat tests here build their streams as `c->chat_stream(Json::array())`, sometimes with the tools flag. `SidecarClient` has a second overload that takes a third argument, a map merged into the request body over the extras of the reasoning mode. Callers need it for a reply cap or for prompt progress. Nothing in these tests passes that argument, so the merge rule rests on a comment in the header alone.

That matters because the merge can break quietly. If the map were dropped, the server would still answer with a normal stream. If the order of the merge were reversed, a request that asks for no thinking would get thinking because the mode says so, and again nothing would fail. Only a check on what was sent, or on what the server echoes, can tell these cases apart.

Both ways of checking are already at hand. The chat double records each call with its `extra_body`, and the fake server's second chunk echoes the reasoning settings it received, for example "thinking=unset format=unset". I use the record to verify the presence and count of keys, and the echo to verify the effect on the server. No new fake behaviour is needed, so the work stays inside these tests.

The recorded `extra_body` is an optional, and dereferencing an absent one in a failing test would be undefined behaviour instead of a clean failure. I therefore want a small fixture helper, `extras_of`, which takes the index of a recorded call and returns its extras, or an empty map when there are none. It indexes with `at`, so a call that never happened also surfaces as an exception that the test framework reports.

The basic case sends `seed` 7 and `top_k` 40 with the tools off. Creating the stream must leave `calls` empty, and draining it must produce one call, one further endpoint check and exactly two extra keys. In the default reasoning mode there is nothing to merge with, so a size of 2 is right. A plain stream that follows must have no `extra_body` at all, which shows that the client does not keep the map for later requests.

I choose `seed` and `top_k` on purpose. A reply cap would be the more obvious example, but the fake server might shorten its reply to honour it, and then the chunk count would depend on that behaviour. Sampling keys should leave the scripted reply alone, so I can still expect the seven chunks that a plain stream gives.

The empty map deserves its own case, because an implementation could pass it on as an empty object or treat it as absent. Both are harmless, and I don't want the test to prefer one of them. `extras_of` returns an empty map for either, so the check accepts both. What I do pin down is the effect: the echo stays "thinking=unset format=unset" in the default mode and becomes "thinking=false format=none" once the mode is "off".

The next question is how extras combine with a mode. I create a stream with `seed` 7 while the mode is "on" and switch to "off" before reading it. The echo must be "thinking=false format=none", because a stream with extras is as lazy as a plain one and reads the mode when it starts. The recorded map must hold `seed` plus each of the fields that `_reasoning_extra_body` returns for "off", and no other key.

I compare those fields key by key rather than comparing two whole maps. The JSON type may well preserve insertion order, and then two maps with the same content could compare unequal only because the merge added the keys in another sequence. Checking the size and then each key says what I mean without depending on order.

Precedence is the part most worth pinning down, and it needs a real conflict between the two sources. Instead of spelling out the server's field names in the test, I take the body that the client itself produces for "off", set the mode to "on", and pass that body as the extras. A plain stream under "on" echoes "thinking=true format=auto". With the "off" body as extras, the expected echo is "thinking=false format=none", and a merge in the wrong direction would give the first text instead.

The same test then opens a plain stream and expects "thinking=true format=auto" again, with `reasoning_status` still "on". This separates an override for one request from a change of the client's setting. Without that second half, an implementation that simply stored the extras as the new mode would pass.

The refused endpoint test now creates its stream without extras only. Its value lies in showing that no request is started when the policy says no, and that promise should hold for the other overload too. I add a second stream with extras before the existing check that `calls` is empty, so one check covers both streams. The comment above the test has to say so as well.

Finally, streams may be open side by side, and extras held in the client rather than in the stream would get mixed up there. I create stream `a` with `seed` 1 and the tools on, and stream `b` with `seed` 2 and the tools off, then start `b` first. The first recorded call must have `seed` 2 and no tools, and the second `seed` 1 with tools. Starting them in the opposite order to their creation matters, because a client that handed out the maps in the order they were given would otherwise pass. Each stream must still deliver its remaining six chunks.

I considered folding all of this into the existing reasoning and streaming tests, but their names and comments describe plain streams, and a failure there would not say which overload broke. Separate tests with their own names are easier to read when one fails. The one exception is the refusal test, where the second stream shares the whole setup. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of request extras so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Chat streaming and KV-cache slots against the fake llama-server, and the
-// slot requests' failure modes against scripted local servers.
+// Chat streaming, the extras of single chat requests and KV-cache slots against
+// the fake llama-server, and the slot requests' failure modes against scripted
+// local servers.
 #include <gtest/gtest.h>
 
 #include "sidecar_env.hpp"
@@ -31,6 +32,11 @@
       while (auto chunk = co_await s.next()) out.push_back(chunk->data);
       co_return out;
     }());
+  }
+  // The extra body of recorded chat call i, or an empty map when that call carried none.
+  Json extras_of(std::size_t i) const {
+    const auto& extra = env.chat->calls.at(i).extra_body;
+    return extra ? *extra : Json::object();
   }
   // Returns "" when the delta has no string content, as in the role and finish chunks.
   static std::string content(const Json& chunk) {
@@ -72,6 +78,39 @@
   EXPECT_EQ(chunks[6]["choices"][0]["finish_reason"], "length");
 }
 
+// Extras given with one request go out with that request alone. Creating the stream still sends
+// nothing, and the plain stream that follows has no extra body.
+TEST_F(ChatAndSlots, RequestExtrasTravelWithTheirOwnStreamOnly) {
+  Json messages = Json::array({{{"role", "user"}, {"content", "hi"}}});
+  auto stream = c->chat_stream(messages, false, Json{{"seed", 7}, {"top_k", 40}});
+  EXPECT_TRUE(env.chat->calls.empty());
+  auto checks_before = env.policy->endpoint_checks.size();
+  auto chunks = drain(*stream);
+  ASSERT_EQ(env.chat->calls.size(), 1u);
+  EXPECT_EQ(env.policy->endpoint_checks.size(), checks_before + 1);
+  EXPECT_EQ(env.chat->calls[0].messages, messages);
+  EXPECT_FALSE(env.chat->calls[0].use_tools);
+  const Json sent = extras_of(0);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at("seed"), 7);
+  EXPECT_EQ(sent.at("top_k"), 40);
+  ASSERT_EQ(chunks.size(), 7u);
+  EXPECT_EQ(content(chunks[1]), "thinking=unset format=unset");
+  drain(*c->chat_stream(messages));
+  EXPECT_FALSE(env.chat->calls.at(1).extra_body.has_value());
+}
+
+// An empty map adds nothing: the server sees the settings of the reasoning mode and no others.
+TEST_F(ChatAndSlots, EmptyRequestExtrasAddNothing) {
+  auto chunks = drain(*c->chat_stream(Json::array(), true, Json::object()));
+  EXPECT_TRUE(extras_of(0).empty());
+  ASSERT_EQ(chunks.size(), 7u);
+  EXPECT_EQ(content(chunks[1]), "thinking=unset format=unset");
+  c->set_reasoning_mode("off");
+  chunks = drain(*c->chat_stream(Json::array(), true, Json::object()));
+  EXPECT_EQ(content(chunks.at(1)), "thinking=false format=none");
+}
+
 // The mode is read when the stream starts, not when it is created, so "off" set after creation
 // still applies. "off" sends thinking=false with format none, "on" sends thinking=true with format
 // auto, and passing false turns the tools off.
@@ -86,12 +125,44 @@
   EXPECT_EQ(content(drain(*c->chat_stream(Json::array()))[1]), "thinking=true format=auto");
 }
 
-// The refusal surfaces on the first next() as AirgapViolationError, before any request reaches the
-// chat double.
+// Extras under other keys than the reasoning mode's are sent along with them, and the mode is still
+// the one in force when the stream starts.
+TEST_F(ChatAndSlots, RequestExtrasJoinTheReasoningModeInForceAtTheStart) {
+  c->set_reasoning_mode("on");
+  auto stream = c->chat_stream(Json::array(), true, Json{{"seed", 7}});
+  c->set_reasoning_mode("off");  // before consumption: this one applies
+  auto chunks = drain(*stream);
+  EXPECT_EQ(content(chunks.at(1)), "thinking=false format=none");
+  const auto mode = c->_reasoning_extra_body();
+  ASSERT_TRUE(mode.has_value());
+  const Json sent = extras_of(0);
+  EXPECT_EQ(sent.size(), mode->size() + 1);
+  EXPECT_EQ(sent.at("seed"), 7);
+  // Key by key, so that the order of the merged keys does not matter.
+  for (const auto& [key, value] : mode->items()) EXPECT_EQ(sent.at(key), value) << key;
+}
+
+// Where both name the same key the request's extras win, for that request alone: the mode itself
+// stays "on" and the next plain stream uses it.
+TEST_F(ChatAndSlots, RequestExtrasWinOverTheReasoningMode) {
+  c->set_reasoning_mode("off");
+  const Json off = c->_reasoning_extra_body().value();
+  c->set_reasoning_mode("on");
+  auto chunks = drain(*c->chat_stream(Json::array(), true, off));
+  EXPECT_EQ(content(chunks.at(1)), "thinking=false format=none");
+  EXPECT_EQ(c->reasoning_status(), "on");
+  chunks = drain(*c->chat_stream(Json::array()));
+  EXPECT_EQ(content(chunks.at(1)), "thinking=true format=auto");
+}
+
+// The refusal surfaces on the first next() as AirgapViolationError, with or without request extras,
+// before any request reaches the chat double.
 TEST_F(ChatAndSlots, ARefusedEndpointFailsTheFirstStepWithoutARequest) {
   env.policy->refuse = "air-gapped: local only";
   auto stream = c->chat_stream(Json::array());
   EXPECT_THROW(drain(*stream), host::AirgapViolationError);
+  auto with_extras = c->chat_stream(Json::array(), true, Json{{"seed", 7}});
+  EXPECT_THROW(drain(*with_extras), host::AirgapViolationError);
   EXPECT_TRUE(env.chat->calls.empty());
 }
 
@@ -118,6 +189,23 @@
   ASSERT_TRUE(first_a && first_b);
   EXPECT_EQ(drain(*b).size(), 6u);
   EXPECT_EQ(drain(*a).size(), 6u);
+}
+
+// The extras belong to the stream, not to the client: b is created last but started first, and each
+// call still carries its own.
+TEST_F(ChatAndSlots, OpenStreamsKeepTheirOwnExtras) {
+  auto a = c->chat_stream(Json::array(), true, Json{{"seed", 1}});
+  auto b = c->chat_stream(Json::array(), false, Json{{"seed", 2}});
+  auto first_b = run_until_done(io, b->next());
+  auto first_a = run_until_done(io, a->next());
+  ASSERT_TRUE(first_a && first_b);
+  ASSERT_EQ(env.chat->calls.size(), 2u);
+  EXPECT_EQ(extras_of(0).at("seed"), 2);
+  EXPECT_FALSE(env.chat->calls[0].use_tools);
+  EXPECT_EQ(extras_of(1).at("seed"), 1);
+  EXPECT_TRUE(env.chat->calls[1].use_tools);
+  EXPECT_EQ(drain(*a).size(), 6u);
+  EXPECT_EQ(drain(*b).size(), 6u);
 }
 
 // Only the file name reaches the server, so a path elsewhere still lands in .dravik/state/swap/. A
